The tests for the Unicode text helpers leave several promises of the header unchecked. No test covers `Utf8SequenceLength`, `IsValidUtf8`, `Utf8Prefix`, the two UTF-16 conversions or `IdeographicBreaks`. A mistake in one of them could cut a character in half or wrap a line before a closing bracket, and this suite would still pass.

Please cover these functions with short cases in the style of the existing tests, including malformed UTF-8 and lone surrogates. Also extend the `ValidUtf8` cases to truncated and surrogate sequences, and the `IsSpaceAt` cases to a line feed and a blank between ideographs. The program's behaviour stays as it is.

The header promises more than these tests check. `ValidUtf8` has a table, and so do the cluster, word and white space functions, but nothing here calls `Utf8SequenceLength`, `IsValidUtf8`, `Utf8Prefix`, `Utf8ToUtf16`, `Utf16ToUtf8` or `IdeographicBreaks`. These functions decide where text may be cut, converted or wrapped, so an off-by-one error in them damages text without any obvious failure. The contracts in the header are precise enough to write expectations from, and I want each expectation to follow from a sentence there and not from a guess about the implementation.

`Utf8SequenceLength` is the most basic of them, so it comes first. Its contract gives lengths 1 to 4 for a valid sequence, and 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point above U+10FFFF. I take one case for each of those five failures and one for each length. The upper limit deserves a pair: `F4 8F BF BF` is U+10FFFF and must give 4, while `F4 90 80 80` is the next value up and must give 0. A decoder that only looks at the lead byte would accept both. I leave out an offset equal to the size of the text, because the header does not say what happens there.

The `ValidUtf8` table marks isolated bad bytes such as `FF` and the Latin-1 `E9`, but it has no multi-byte sequence that starts plausibly and then fails. That matters because there are two common conventions: one replacement character per bad byte, or one per broken sequence. The header chooses the first. For the input `E6 9D` followed by an exclamation mark, the expected text is therefore two U+FFFD and then the exclamation mark. The encoded surrogate `ED A0 80` likewise becomes three marks. The present table asks neither question, so an implementation that collapsed such a sequence into one mark could pass its rows.

`IsValidUtf8` can share that table. Valid text comes back from `ValidUtf8` unchanged, and invalid text always has at least one byte replaced, so `c.bytes == c.shown` is exactly the expected answer. For `plain.jpg` the loop makes one comparison today; it will make two, the second expecting true because both strings are equal. For `bad\xFF.png` the strings differ, so the second expects false. A separate boolean column would only repeat what the two strings already say. I also add a row with U+FFFD itself as input, since a replacement character that is already in the text is valid, and a check that merely searches for the mark would get it wrong.

`Utf8Prefix` needs cases on and just below a boundary. `Łódź` takes 7 bytes: two each for `Ł`, `ó` and `ź`, and one for `d`. A limit of 7 must return the whole word, while a limit of 6 falls inside `ź` and must return `Łód`, which is 5 bytes. A limit of 1 cannot hold even `Ł`, so the result is empty. I also include `e` with a combining acute at a limit of 2, which must return the bare `e`. The contract speaks of code points, not grapheme clusters, and this row records that difference.

For UTF-16 I use one string that mixes Polish, Han characters and an emoji, and compare it in both directions against units written as escapes. Writing out the units is better than a plain round trip, because two conversions with matching errors could cancel out. The emoji is spelled as the pair `D83D DE00`, so surrogate pairing is tested explicitly. Two further checks place a lone high surrogate before an exclamation mark and a lone low surrogate after one. Each must become a single U+FFFD, with the neighbouring character kept.

`IdeographicBreaks` gets its own table just before the word boundary tests, because the two are easy to confuse. `東京` must break at 3, and `ab東` at 2, since one ideographic neighbour is enough. `ab cd` must give nothing, even though a line may break after its space, because neither neighbour is an ideograph. In `「東京」。` the only break is at 6: Unicode line breaking forbids one after the opening bracket, before the closing bracket or before the full stop. I avoid small kana, where strict and loose rules differ.

The white space table gets a line feed, which the header names as a line end, and a blank inside `東 京`. The blank sits at byte 3 and must be white space, while byte 4 starts `京` and must not be. Nearly all of the present rows ask about offset 0, so these check the offset after a three-byte character.

I leave `FaceNameText` aside, because its Windows-1252 fallback concerns font records more than the text rules gathered here. No new include is needed, since `<string>` already provides `std::u16string`. The existing checks all stay, and every new one rests on documented behaviour. If one fails, the function it calls is the first place to look, not the table.

@@ -12,6 +12,23 @@
 namespace quill {
 namespace {
 
+TEST(Utf8SequenceLength, IsZeroWhereNoValidSequenceStarts) {
+  struct Case {
+    std::string text;
+    size_t at, length;
+  };
+  const Case cases[] = {
+      {"a", 0, 1},           {"aŁ", 1, 2},          {"東", 0, 3},
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", 0, 0},  // one above it
+      {"東", 1, 0},                 // a continuation byte
+      {"\xE6\x9D", 0, 0},          // cut short
+      {"\xC0\xAF", 0, 0},          // an overlong slash
+      {"\xED\xA0\x80", 0, 0},      // a surrogate
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+}
+
 TEST(ValidUtf8, KeepsValidTextAndMarksEveryStrayByte) {
   struct Case {
     std::string bytes, shown;
@@ -24,8 +41,37 @@
       {"bad\xFF.png", "bad\uFFFD.png"},
       {"\xE9t\xE9", "\uFFFDt\uFFFD"},           // Latin-1 bytes
       {"\xFF\xFE", "\uFFFD\uFFFD"},
+      {"\xE6\x9D!", "\uFFFD\uFFFD!"},           // a sequence cut short
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},   // a surrogate
+      {"\uFFFD", "\uFFFD"},                     // the mark itself is valid text
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.bytes), c.shown) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.bytes), c.shown) << c.bytes;
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.shown) << c.bytes;
+  }
+}
+
+TEST(Utf8Prefix, NeverCutsACodePoint) {
+  struct Case {
+    std::string text;
+    size_t maxBytes;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"Łódź", 7, "Łódź"}, {"Łódź", 6, "Łód"}, {"Łódź", 1, ""},
+      {"東京", 5, "東"},
+      {"e\u0301", 2, "e"},  // between code points, not clusters
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8Prefix(c.text, c.maxBytes), c.prefix) << c.text << " to " << c.maxBytes;
+}
+
+TEST(Utf16, ConvertsBothWaysAndMarksLoneSurrogates) {
+  const std::string text = "Łódź 東京 😀";
+  const std::u16string units = u"\u0141\u00F3d\u017A \u6771\u4EAC \xD83D\xDE00";
+  EXPECT_EQ(Utf8ToUtf16(text), units);
+  EXPECT_EQ(Utf16ToUtf8(units), text);
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D!"), "\uFFFD!");
+  EXPECT_EQ(Utf16ToUtf8(u"!\xDE00"), "!\uFFFD");
 }
 
 TEST(GraphemeBoundaries, AClusterIsWhatAReaderTakesForOneCharacter) {
@@ -44,6 +90,20 @@
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467", {0, 18}},   // a family joined by ZWJ
   };
   for (const Case& c : cases) EXPECT_EQ(GraphemeBoundaries(c.text), c.boundaries) << c.text;
+}
+
+TEST(IdeographicBreaks, FallBesideIdeographsButNotInsideBrackets) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> breaks;
+  };
+  const Case cases[] = {
+      {"ab cd", {}},        // a break, but beside no ideograph
+      {"東京", {3}},
+      {"ab東", {2}},
+      {"「東京」。", {6}},  // brackets and the full stop hold on
+  };
+  for (const Case& c : cases) EXPECT_EQ(IdeographicBreaks(c.text), c.breaks) << c.text;
 }
 
 TEST(WordBoundaries, FallAroundWordsPunctuationIdeographsAndEmoji) {
@@ -77,6 +137,7 @@
       {" ", 0, true},        {"\t", 0, true},       {"a\u00A0", 1, true},  // no-break space
       {"\u3000", 0, true},  {"\u2003", 0, true},   {"a", 0, false},
       {"東", 0, false},      {"\u00A0", 1, false},  // inside a character
+      {"\n", 0, true},       {"東 京", 3, true},    {"東 京", 4, false},
       {"", 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSpaceAt(c.text, c.at), c.space) << c.text << " at " << c.at;
